When reading the terminal fails, PollEvent and PollEventFor report the error at once, even if events that arrived earlier are still queued. Those keys, pastes and size changes are then lost for good. Callers should receive the events queued before the failure, in order, and then the error. Once the error has been returned, every later call should keep returning it, unless the screen is closed.

Both polling functions wait until `err_` is set or `events_` is not empty, and then test `err_` first. Reading runs on its own thread, so the error can be stored while the caller is still busy with an earlier event. From that moment the error hides everything in the queue. Suppose `events_` holds the keys a and b and `err_` is set. Today the first PollEvent returns the error, so does each later call, and a and b are never delivered. The user did type them before the failure, so they should still reach the editor.

The cure is to test the queue first. Once the stop check and, in PollEventFor, the `ready` check have passed, the wait guarantees that there is an event or an error. If `events_` is not empty, `take(lk)` hands out the first event; otherwise `*err_` is certainly set and can be returned. With the same input, the calls now give a, then b, then the error. A closed screen still gives end of input before anything else, because the stop check stays ahead of both tests.

That order alone would break another promise, which is that a failed read stays failed. Size changes come from a second thread, which can call `send` after the read has failed. A Resize queued at that point would come out after the caller had already been given the error. I therefore make `send` refuse new events once `err_` is set, so the queue can only shrink from then on. Clearing the queue in the polling functions when they return the error would not be enough, since another event could arrive between two calls.

The wait in `send` needs the same condition. With 64 events queued, a sender blocks until there is room, and after a failure the caller may never come back to make any. Letting `err_` end the wait means that the sender wakes, sees the failure and drops its event. It still returns true in that case. False has so far meant that a stop was requested, and the size thread probably leaves its loop on it, although it also handles job control, which should go on working while the caller drains the queue. The wake-up relies on the code that stores the error notifying `qcv_`, which it must already do for a waiting PollEvent.

A test should use a device that delivers a few keys and then fails, and should poll only after the failure has been stored. It should expect the keys in order, followed by the same error on two calls in a row, through PollEvent and through PollEventFor. A second test should raise a size change after the error has been returned and check that the next poll still gives the error. Bytes of an unfinished key sequence are a separate matter: they are not queued events, and I leave their handling alone.

@@ -147,9 +147,11 @@
   std::unique_lock lk(qmu_);
   qcv_.wait(lk, stop, [&] { return err_.has_value() || !events_.empty(); });
   if (stop.stop_requested()) return std::unexpected(screen::EndOfInput());
-  // A failed read stays failed: the error is kept for every later call.
-  if (err_) return std::unexpected(*err_);
-  return take(lk);
+  // What was queued before a read failed is still input, so it is handed out first. The failure
+  // itself is final: send queues nothing after it, so once the queue is empty every later call
+  // gets the same error.
+  if (!events_.empty()) return take(lk);
+  return std::unexpected(*err_);
 }
 
 screen::Event Screen::take(std::unique_lock<std::mutex>& lk) {
@@ -174,13 +176,20 @@
       qcv_.wait_for(lk, stop, wait, [&] { return err_.has_value() || !events_.empty(); });
   if (stop.stop_requested()) return std::unexpected(screen::EndOfInput());
   if (!ready) return std::nullopt;
-  if (err_) return std::unexpected(*err_);
-  return take(lk);
+  // As in PollEvent: first what was queued before a failure, then the error.
+  if (!events_.empty()) return take(lk);
+  return std::unexpected(*err_);
 }
 
 bool Screen::send(const screen::Event& e, std::stop_token stop) {
   std::unique_lock lk(qmu_);
-  if (!qcv_.wait(lk, stop, [&] { return events_.size() < eventCapacity; })) return false;
+  // A failed read ends the wait as well: the caller may never come back to make room.
+  const bool ready = qcv_.wait(
+      lk, stop, [&] { return err_.has_value() || events_.size() < eventCapacity; });
+  if (!ready) return false;
+  // After a failed read the event is dropped, or it would come out behind the error. That is no
+  // reason for the sending thread to end, so the answer is still true.
+  if (err_) return true;
   events_.push_back(e);
   lk.unlock();
   qcv_.notify_all();
